The path fuzzer writes out the rule for whether a text fits a path buffer again at each check, sometimes as "fits" and sometimes as "does not fit". State that rule once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

A path buffer here has `pathRoom` bytes, 260, and the last of them is needed for the terminator. So a text fits if its size is less than `pathRoom`. That comparison is written six times: in the `Buffer` constructor, three times in `takeApart`, and once each in `combine` and `look`. Three of the six use `>= pathRoom`, because they excuse a text that is too long, and the other three use `< pathRoom`. A reader has to confirm each time that both forms draw the same line, and a slip to `<=` in one place would be easy to miss.

I want one small predicate, `fits`, that takes the text and holds the comparison, next to the buffer it describes. A local flag in `takeApart` would tidy that function but leave the constructor, `combine` and `look` with their own comparisons. Gathering the guarded checks of `takeApart` under a single condition is also tempting, but `out` is reused from call to call, so each check has to run before the next call overwrites it. Keeping the order also means that a failure still stops at the same rule.

The boundary must not move. A text of 259 characters gives `full.size() >= pathRoom` false today, so path and name must join to the full text, and the in-place block runs. With `fits(full)` true, `!fits(full)` is false and both still happen. At 260 characters the present comparison is true, which excuses the join and skips the block. `fits(full)` is then false, with the same effect. An ordinary path such as `C:\tex\wood.bmp`, 15 characters long, is held to every check either way.

One oddity in the constructor stays as it is: for a text that is too long it copies one byte, so the buffer holds the first character of that text rather than an empty one. Changing that would alter what `combine` starts from, which is a separate question. The rule names passed to `require` keep their wording, and the calls into the library keep their arguments. No new seed is needed, but inputs of 259 and 260 characters are the ones that would expose a mistake in the predicate.

@@ -16,11 +16,16 @@
 
 constexpr std::size_t pathRoom = 260;
 
+// Whether a path buffer has room for the text and its terminator.
+bool fits(const std::string &text) {
+    return text.size() < pathRoom;
+}
+
 // A path buffer on the heap; a text that does not fit one is none.
 struct Buffer {
     std::unique_ptr<char[]> chars = std::make_unique<char[]>(pathRoom);
     explicit Buffer(const std::string &text = "") {
-        std::memcpy(chars.get(), text.c_str(), text.size() < pathRoom ? text.size() + 1 : 1);
+        std::memcpy(chars.get(), text.c_str(), fits(text) ? text.size() + 1 : 1);
     }
     operator char *() const { return chars.get(); }
     std::string text() const { return chars.get(); }
@@ -31,14 +36,13 @@
     const Buffer name;
     const Buffer out;
     slGetPathAndName(full.c_str(), path, name);
-    require(full.size() >= pathRoom || path.text() + name.text() == full, "path and name");
+    require(!fits(full) || path.text() + name.text() == full, "path and name");
     slGetFileExtension(full.c_str(), out);
     require(full.ends_with(out.text()), "an extension stands at the end");
     slGetFileMainName(full.c_str(), out);
-    require(full.size() >= pathRoom || name.text().starts_with(out.text()),
-            "a main name begins the name");
+    require(!fits(full) || name.text().starts_with(out.text()), "a main name begins the name");
     slGetMipMapFileName(full.c_str(), out, level);
-    if (full.size() < pathRoom) {
+    if (fits(full)) {
         // Input and output may be one buffer.
         const Buffer same(full);
         slGetPathAndName(same, same, nullptr);
@@ -53,14 +57,14 @@
     require(done == 1 || path.text() == before, "kept where it does not fit");
     const Buffer name(second);
     slCatFileNameWithPath(name, first.c_str());
-    require(name.text().size() < pathRoom, "within the buffer");
+    require(fits(name.text()), "within the buffer");
 }
 
 void look(const std::string &path, int size) {
     const bool exists = slIsExistentPath(path.c_str());
     const int found = slFindSingleFile(path.c_str());
     require(found == 0 || found == 1, "1 or 0");
-    require(!exists || found == 1 || path.size() >= pathRoom || path.empty() || path.back() == '\\',
+    require(!exists || found == 1 || !fits(path) || path.empty() || path.back() == '\\',
             "what exists is found");
     const auto out = std::make_unique<char[]>(static_cast<std::size_t>(size > 0 ? size : 0));
     const int all = slFindSubFoldersVB(path.c_str(), out.get(), size);
